The mail queue listing test asks for rows sorted by address, but those addresses rise with the ids, so a listing that ignored the requested column and sorted by id would still pass. The test should tell the two orderings apart, in both directions.

The test inserts 60 rows, and mail i gets the address number 100 + i, so the addresses run from a101 to a160 in the same order as the ids. The one query that names a real sort column asks for "address" descending with status "error" and expects page two to start at "mail 15". Sorting by id descending gives exactly that page too. If GetQueues dropped the sort column and fell back to id, this check would not notice.

The simplest cure is to make the addresses run against the ids. With 200 - i, mail 1 gets a199 and mail 60 gets a140. All numbers keep three digits, so text order still matches numeric order. I could sort by title instead, since "mail 9" sorts after "mail 60" as text, but then a reader has to work out a mixed text order to follow the expected pages. Reversed addresses keep every expectation easy to derive.

The existing expectation of "mail 15" is still worth having, because it covers descending order, paging and the status filter together. It now belongs to a query that names "id". For the same page, the query by "address" must give a different answer: the error rows are mails 3, 6 up to 60, the highest address belongs to mail 3, and page one holds mails 3 to 45. Page two therefore starts at "mail 48" and ends at "mail 60", still five rows out of a total of 20. An implementation that ignores the column would return "mail 15" there and fail.

I also want an ascending query by address, so that the direction is tested together with a column other than id. With page size 3 and no status, it must return mails 60, 59 and 58, whereas ordering by id would start at "mail 1". The fallback check that follows names no valid column, so it should still start at "mail 1", since the ids and titles do not change. Only test data and expectations are involved; GetQueues is documented to order by the given column, so it should need no change.

@@ -51,9 +51,9 @@
   for (int i = 1; i <= 60; ++i) {
     model::MainMailQueue row;
     row.Title = "mail " + std::to_string(i);
-    // Adding 100 keeps the numbers at three digits, a101 to a160, so ordering the addresses as
-    // text matches ordering by number.
-    row.Address = "a" + std::to_string(100 + i) + "@example.test";
+    // The numbers fall from a199 to a140 while the ids rise, so ordering by address cannot pass for
+    // ordering by id. All have three digits, so text order matches ordering by number.
+    row.Address = "a" + std::to_string(200 - i) + "@example.test";
     row.Status = i % 3 == 0 ? "error" : "success";
     row.CreatedAt = 1800000000;
     ASSERT_FALSE(GlobalDB->Insert(row));
@@ -67,10 +67,23 @@
 
   // The 20 error rows are mails 3, 6 up to 60. Descending, page one holds 60 down to 18, so page
   // two starts at 15 and has the five left over.
+  ASSERT_FALSE(service::GetQueues(2, 15, "desc", "id", "error", q));
+  EXPECT_EQ(q.total, 20);
+  ASSERT_EQ(q.list.size(), 5u);
+  EXPECT_EQ(q.list.front().Title, "mail 15");
+
+  // By address the same rows come the other way round: page one holds 3 up to 45.
   ASSERT_FALSE(service::GetQueues(2, 15, "desc", "address", "error", q));
   EXPECT_EQ(q.total, 20);
   ASSERT_EQ(q.list.size(), 5u);
-  EXPECT_EQ(q.list.front().Title, "mail 15");
+  EXPECT_EQ(q.list.front().Title, "mail 48");
+  EXPECT_EQ(q.list.back().Title, "mail 60");
+
+  // Ascending, the lowest address belongs to the last mail.
+  ASSERT_FALSE(service::GetQueues(1, 3, "asc", "address", "", q));
+  ASSERT_EQ(q.list.size(), 3u);
+  EXPECT_EQ(q.list.front().Title, "mail 60");
+  EXPECT_EQ(q.list.back().Title, "mail 58");
 
   // Ordering text that names no column, or no direction, falls back.
   ASSERT_FALSE(service::GetQueues(1, 3, "desc; drop table x", "title desc, (select 1)", "", q));
